A database copy taken while another connection keeps writing to the source can take very long or never end. Each commit that lands in a pause between two steps sends the copy back to its first page. We want a copy that shows the source as it stood when the copy began and finishes in a predictable number of steps, whatever other connections commit meanwhile. Failures should be reported as they are today, and a transaction the caller already has open on the source must be left alone. For a source in rollback-journal mode, it is acceptable that other writers wait until the copy ends.

`copy_database` runs SQLite's online backup in a loop: each `sqlite3_backup_step` copies `kPagesPerStep` pages, and after `SQLITE_OK` the thread sleeps for `kPauseBetweenSteps`. Nothing in the function opens a transaction on the source. If the caller has none open either, each step starts its own read transaction and ends it before returning, so the source is unprotected during every pause. When another connection commits in that gap, SQLite notices the change at the next step and restarts the backup from page one. The loop cannot tell, because a restarted step also returns `SQLITE_OK`.

Take a source of 1000 pages, with the documented 100 pages a step and 5 ms pause. Undisturbed, the copy needs ten steps. If another connection commits after the fourth step, the fifth starts again at page one and the total becomes fourteen. If commits keep arriving every 20 ms, the pauses alone allow about four steps between two commits, roughly 400 pages, so the present loop never reaches `SQLITE_DONE`. With the source held at one snapshot, the same copy takes ten steps in both cases, and its content is the source as it stood before the first step.

The fix is to keep one read transaction open on the source for the whole copy. A backup step that finds a read transaction already open uses it and leaves it open, so later commits are not seen and cause no restart. I considered counting restarts and copying the remainder in one large step, but that gives up the small steps and pauses the function promises, and it still wastes the work done before each restart. Holding the snapshot leaves the stepping as it is.

A deferred `BEGIN` alone is not enough, because it takes no snapshot until something is read; the first step would then open and close its own read as before. `hold_snapshot` therefore begins the transaction and runs `PRAGMA main.schema_version`, which reads one value from the database header. I prefer it to a query on the schema table because it does not parse the schema. A source whose schema is damaged still gets copied page by page, as it does now, and whoever checks the copy can judge it.

If the source is already inside a transaction, a second `BEGIN` would fail, so `hold_snapshot` checks `autocommit()` and returns an empty optional. A caller's read transaction that has already read something protects the copy just as well. A caller's write transaction still makes the step fail as busy. I do not start a read inside a deferred transaction that has not read yet, since that would fix the caller's snapshot without being asked, so such a copy can still restart.

Failures need care because the source is now read before the first step. The loop turns a primary code of `SQLITE_BUSY` or `SQLITE_LOCKED` into `copy_busy_error()` and passes everything else to `map_db_error`. The new read must follow the same rule, so I move it into `copy_error` and use it in both places. For example, code 261, `SQLITE_BUSY_RECOVERY`, masks to 5 and gives the busy error before and after. A source that is not a database gives 26, which goes to `map_db_error` either way; it is just met by the pragma instead of the first step.

Lifetime matters too. The transaction is declared before the `BackupHandle`, so on every return the backup finishes first and the source's transaction is rolled back afterwards, leaving the connection idle again. The cost is that a WAL source cannot have its log fully reset while the copy runs, and a rollback-journal source blocks other writers' commits until the end. The library's own connections use WAL, so its writers carry on.

A test should open a WAL database through two connections, let the second commit in a loop on another thread while the first is the source, and check that the copy succeeds and holds a consistent state. It should also check that the source reports `autocommit()` after a successful copy and after one refused by a locked destination, and that a read transaction opened by the caller is still open afterwards.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ferncrest::core {
 namespace {
@@ -27,6 +28,35 @@
   private:
     sqlite3_backup* backup_;
 };
+
+// A failure met while copying: database_busy when another connection holds a lock, the mapped
+// SQLite failure otherwise.
+AppError copy_error(int rc) {
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        return copy_busy_error();
+    }
+    return map_db_error(rc);
+}
+
+// Holds `source` at its present snapshot until the transaction goes. Without it every step of a
+// backup reads in a transaction of its own, and a commit by another connection between two steps
+// makes the backup start over. None when the source is inside a transaction already: that one
+// belongs to the caller and is left as it is.
+Result<std::optional<Transaction>> hold_snapshot(Connection& source) {
+    if (!source.autocommit()) {
+        return std::optional<Transaction>();
+    }
+    FC_TRY(auto transaction, Transaction::begin(source, Transaction::Kind::Deferred));
+    // A deferred transaction takes its snapshot at the first read. This one reads the file's
+    // header only, so a source with a damaged schema can still be copied.
+    const int rc = sqlite3_exec(source.raw(), "PRAGMA main.schema_version", nullptr, nullptr,
+                                nullptr);
+    if (rc != SQLITE_OK) {
+        return fail(copy_error(rc));
+    }
+    return std::optional<Transaction>(std::move(transaction));
+}
 
 AppError io_error(const platform::FsError& error) {
     return map_io_error(std::error_code(error.system_code, std::generic_category()));
@@ -76,6 +106,8 @@
 
 Status copy_database(Connection& source, Connection& destination) {
     sqlite3_busy_timeout(destination.raw(), 0);
+    // Declared before the backup, so the source is let go only once the backup has ended.
+    FC_TRY(const auto snapshot, hold_snapshot(source));
     sqlite3_backup* raw = sqlite3_backup_init(destination.raw(), "main", source.raw(), "main");
     if (raw == nullptr) {
         return fail(map_db_error(sqlite3_extended_errcode(destination.raw())));
@@ -83,7 +115,6 @@
     const BackupHandle backup(raw);
     for (;;) {
         const int rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
-        const int primary = rc & 0xFF;
         if (rc == SQLITE_DONE) {
             return {};
         }
@@ -91,10 +122,7 @@
             std::this_thread::sleep_for(kPauseBetweenSteps);
             continue;
         }
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-            return fail(copy_busy_error());
-        }
-        return fail(map_db_error(rc));
+        return fail(copy_error(rc));
     }
 }
 
